Removing the world and game hooks can leave behind things that the matching install put in place. `removeWorldHooks` takes `gWorld` as it is at that moment, so the link to the installed world can survive once `gWorld` is null or another world. `removeGameHooks` leaves the entities' world pointing at the installed services when `gGame` is null or another game, and it never takes back the `createChestStatue` callback. Each removal should undo these things from its own install, so that no later code reaches a world or game that has gone. A stand-in entity world set after the install must stay.

The install and remove functions here are meant to be pairs, but two of the removals work out what to undo from the globals of the moment and not from what the install did. As long as `gWorld` and `gGame` hold the same objects at both times, this makes no difference. When either has changed in between, the removal undoes the wrong thing or nothing at all. There is also one callback that the removal misses even when the globals are unchanged.

The first case is the level-world link. `worldSharedHooks` sets `hooks.levelWorldLink` from `gWorld`, and both `installWorldHooks` and `removeWorldHooks` call it. Its comment says that the world is read at install time, yet the removal reads it a second time. `removeSharedHooks` receives a full set of hooks, so it probably clears a hook only where the given value is set and matches the installed one. That still has to be checked in the shared hooks code.

Suppose `installWorldHooks` runs while `gWorld` points to world A, and `gWorld` is null when `removeWorldHooks` runs. Today the removal passes a null `levelWorldLink`, which says nothing about A, so the link to A most likely stays installed. If `gWorld` points to world B by then, the removal names B, although A is the world that was linked. With the change, the removal passes A in both situations.

The second case is the entity world. `installGameHooks` calls `setEntityWorld` with the services of `gGame`. `removeGameHooks` calls `setEntityWorld(nullptr)` only if `gGame` is set and `gEntityWorld` equals the address of that game's services. If `gGame` is already null, the condition fails at its first operand, and `gEntityWorld` keeps the address it got from the install. If that game has been destroyed, the pointer dangles.

The third case needs no changed global. `installWorldHandOns` fills the `GameHooks` of the game, but it also assigns `createChestStatue` on the game's `PlayerEvents`. The removal replaces only the `GameHooks` with a fresh value. After install and remove on one and the same game, `createChestStatue` therefore still holds the lambda that calls `Chest::createStatue`. A hero event that asks for a statue would then try to make a chest after `gEntityWorld` has been set to null.

For the two globals I let the install remember what it used. `linkedWorld` holds the world whose link went into the shared hooks, and `worldSharedHooks` takes the world as a parameter, so both callers state which one they mean. `installedEntityWorld` holds the services that were passed to `setEntityWorld`. Both are reset to null by their removal, so a second removal does not act on an old address.

I considered simply requiring that the removals run before `gWorld` or `gGame` changes. The engine steps and the test support code call these functions in pairs and probably keep to that order already. The functions cannot check it, though, and breaking it leaves a stale pointer without any sign. Clearing `gEntityWorld` unconditionally would be shorter, but it would also discard a stand-in that someone installed after the game. The present condition protects such a stand-in, and I want to keep that.

In `removeGameHooks` the emptying of the world stays tied to `gGame`. `reset` is called under exactly the condition used today, because a remembered services address gives me no right to touch a game that may no longer exist. Only the call to `setEntityWorld(nullptr)` gets the wider condition: it also runs when `gEntityWorld` still equals `installedEntityWorld`. That is a comparison of addresses, and nothing is read through the remembered pointer.

With game A installed and `gGame` null at removal, the present code leaves `gEntityWorld` at A's services. The new code finds `gameIsEntityWorld` false, sees that `gEntityWorld` equals `installedEntityWorld`, and sets the entity world to null without calling `reset`. If a stand-in replaced A's services in the meantime, neither half of the condition holds and the stand-in remains. If `gGame` is still A and its services are in place, the sequence is the same as now: `reset` first, then null. That also holds when something other than `installGameHooks` put them there, because the first half of the condition does not depend on the remembered pointer.

For the statue callback I put the clean-up into `removeWorldHandOns`, directly below the function that installs the hand-ons. It resets the `GameHooks` and sets `createChestStatue` to `nullptr`. With both functions side by side, someone who adds a hand-on outside `GameHooks` sees where it must be taken back. Assigning `nullptr` is valid whether the member is a `std::function` or a plain function pointer. `PlayerEvents` should already cope with an empty callback, since a game has probably none before the install, but its call site is worth a check.

The order inside `removeGameHooks` matters and does not change. The entities leave while the hooks are still in place, so `reset` must come before `removeWorldHandOns`. The server skills are still removed last. The names and signatures of the public install and remove functions stay as they are, so the engine steps, the benches and the tests compile without changes.

Tests should cover each case separately. One installs the world hooks, sets `gWorld` to null, removes the hooks and expects no level-world link to remain. A second installs the game hooks, sets `gGame` to null, removes the hooks and expects `gEntityWorld` to be null. A third puts a stand-in in place after the install and expects it to survive the removal. A last one installs and removes on one game and expects `createChestStatue` to be empty.

@@ -106,11 +106,15 @@
     return hooks;
 }
 
-// The world is read at install time: it is the link, not an adapter.
-SharedHooks worldSharedHooks()
+// The world the shared hooks link to: gWorld as the install found it. The
+// removal names this one, for gWorld may be null or another world by then.
+World* linkedWorld = nullptr;
+
+// The world itself is the link, not an adapter: the caller says which one.
+SharedHooks worldSharedHooks(World* world)
 {
     SharedHooks hooks;
-    hooks.levelWorldLink = gWorld;
+    hooks.levelWorldLink = world;
     hooks.levelTileShaderSource = worldTileShader;
     hooks.areaAmbientChance = ambientChanceThroughWorldModifiers;
     return hooks;
@@ -172,19 +176,25 @@
 {
     installCoreHooks(worldCoreHooks());
     installRulesHooks(worldRulesHooks());
-    installSharedHooks(worldSharedHooks());
+    linkedWorld = gWorld;
+    installSharedHooks(worldSharedHooks(linkedWorld));
     forwardLevelsToTheGame();
     forwardLevelsToTheClientGame();
 }
 
 void removeWorldHooks()
 {
-    removeSharedHooks(worldSharedHooks());
+    removeSharedHooks(worldSharedHooks(linkedWorld));
+    linkedWorld = nullptr;
     removeRulesHooks(worldRulesHooks());
     removeCoreHooks(worldCoreHooks());
 }
 
 namespace {
+
+// The entity services installGameHooks put in place; null while there are
+// none. Only compared, never followed: their Game may be gone by the removal.
+EntityWorld* installedEntityWorld = nullptr;
 
 // What the server world hands on: its town, the quests, the chests, the
 // spawn system's loot and the planets' own figures.
@@ -232,6 +242,15 @@
     };
 }
 
+// Takes every hand-on back. The statue maker sits with the player events, not
+// among the GameHooks, so it is cleared on its own: left behind, it would go
+// on making chests after the entities have lost their world.
+void removeWorldHandOns(Game& game)
+{
+    game.getHooks() = GameHooks();
+    game.getPlayerEvents().createChestStatue = nullptr;
+}
+
 } // namespace
 
 // The entities live in the server world from now on, in place of any stand-in.
@@ -239,7 +258,8 @@
 {
     if (gGame) {
         installWorldHandOns(*gGame);
-        setEntityWorld(&gGame->getWorldServices());
+        installedEntityWorld = &gGame->getWorldServices();
+        setEntityWorld(installedEntityWorld);
     }
     installServerSkills();
 }
@@ -248,12 +268,16 @@
 // items' skills): it is emptied before they go.
 void removeGameHooks()
 {
-    if (gGame && gEntityWorld == &gGame->getWorldServices()) {
+    const bool gameIsEntityWorld = gGame && gEntityWorld == &gGame->getWorldServices();
+    if (gameIsEntityWorld)
         gGame->reset();
+    // The installed services go even when gGame is no longer their game; a
+    // stand-in set since then stays.
+    if (gameIsEntityWorld || (installedEntityWorld && gEntityWorld == installedEntityWorld))
         setEntityWorld(nullptr);
-    }
+    installedEntityWorld = nullptr;
     if (gGame)
-        gGame->getHooks() = GameHooks();
+        removeWorldHandOns(*gGame);
     removeServerSkills();
 }
 
